Listing an ISO 9660 image and reading a file out of it should report failures alike. Today, if the folder that should hold the image is missing, the listing can raise ERROR_PATH_NOT_FOUND, but TIsoImageFileReader always raises ERROR_FILE_NOT_FOUND. It should raise the listing's code. When damaged bytes come without a reason, the reader's message ends in the text of errno 0, which reads like a success. It should name the file inside the image and say that no reason was given. A listing that fails as corrupt with a positive errno and no message should give the errno text. Other codes and messages stay.

The file turns failures of the archive module into EOSError in two separate places. ReadIsoImageEntries does it inline after ListIsoImage returns false. RaiseFileFailure does it for the constructor of TIsoImageFileReader and for its Read. Both start from the same two values, an errno and a message that may be empty, but they derive the code and the text by different rules. The differences are what a caller notices.

The first difference is the code for ENOENT. The listing passes any positive errno to ErrorFromErrnoForPath, which answers ERROR_PATH_NOT_FOUND when the folder that should hold the path is missing too. RaiseFileFailure tests for ENOENT first and gives ERROR_FILE_NOT_FOUND without looking at the path. Yet the class comment in platform/IsoImage.h promises the codes of ReadIsoImageEntries, and adds ERROR_FILE_NOT_FOUND only for a file the image does not hold.

Take the image /mnt/cd/disc.iso with /mnt/cd itself gone, and assume the module reports ENOENT. ReadIsoImageEntries raises code 3 for it, while constructing a TIsoImageFileReader on the same path raises code 2. This can happen in ordinary use, when the folder disappears between the listing of an image and the copying of a file from it. With one rule for both, the constructor raises 3 as well.

The fixed ENOENT code was probably meant for the other meaning of that errno: the module also reports ENOENT when the image is fine but holds no such file. That meaning does not need a case of its own. If the image could be opened, its folder exists, so ErrorFromErrnoForPath on the image's path finds the folder and gives ERROR_FILE_NOT_FOUND. The general mapping therefore separates the two situations correctly, and the special case only hides the distinction.

The EISDIR case can go for a different reason. platform/ErrorCodes.h documents, at TLastError, that EISDIR is reported as ERROR_ACCESS_DENIED, and ErrorFromErrnoForPath is described as behaving like ErrorFromErrno apart from ENOENT. A folder or a link named as pInside therefore still gives ERROR_ACCESS_DENIED. Keeping the explicit test would repeat the mapping and leave two rules to maintain, which is how the ENOENT difference could arise.

The second difference is the text. When the module gives no message, RaiseFileFailure calls ErrnoText with whatever errno it has, including 0. An errno of 0 is exactly how the module says that the bytes are at fault. With glibc the text of errno 0 is "Success", so a failed Read from /data/disc.iso can raise ERROR_FILE_CORRUPT with the message "/data/disc.iso: Success". The listing avoids this, because its corrupt branch says "no reason given" instead.

The listing has a smaller flaw in the same branch. It chooses the wording by code, so a positive errno that maps to ERROR_FILE_CORRUPT also lands there. If the module then supplies no message, the text says "no reason given" although the errno would have explained the failure. I still have to check which errno values map to that code, but the rule is wrong whichever they are: the reason should depend on what is known, not on the code.

I put the two values into one small struct, TArchiveFailure, with Errno and Text. The module's calls can fill its members directly, since they take an int and a string by reference. The struct answers two questions. Code gives ErrorFromErrnoForPath for a positive errno and ERROR_FILE_CORRUPT otherwise. Reason gives the module's message if there is one, else the errno text for a positive errno, else "no reason given". ErrnoText is then never asked about 0 or a negative value.

Changing only the conditional in RaiseFileFailure would fix the code, and a second conditional there would fix the text. I prefer the shared struct because the listing needs the same reason rule, and two copies could drift apart again. One single raising function for both callers would go too far, however. The listing's sentence about holding no readable ISO 9660 image is right for a list that cannot be made, but it can be wrong for one damaged file in an otherwise readable image. So RaiseListFailure and RaiseFileFailure remain separate and differ only in wording.

When neither an errno nor a message exists, the reader's text should at least say which file failed. RaiseFileFailure therefore takes the inside path as well. For the file docs/a.txt of /data/disc.iso, the message becomes "/data/disc.iso: docs/a.txt cannot be read: no reason given", still with ERROR_FILE_CORRUPT. I do not put the inside path into the other messages. Their present form is the image's path, a colon and the reason, and tests or logs may depend on it.

Messages that carry a reason today come out the same. A listing that fails on the bytes with a message from the library still reads as the path, "holds no readable ISO 9660 image" and that message. A reader failure with a message is still the path and the message. A positive errno without a message still gives the errno text in the reader, and in the listing whenever the code is not ERROR_FILE_CORRUPT.

The raising functions have to stand before ReadIsoImageEntries, so they belong in the first unnamed namespace, next to the loading of the module. The second one then keeps only the hook state. Both functions stay [[noreturn]], so the constructor still ends with either a reader or an exception, and Read still never converts a negative count to size_t. With the tests for ENOENT and EISDIR gone, the include of cerrno probably serves nothing else here, so I drop it. The comment at the top of the file mentions only listings, so I widen it to the files of an image.

One consequence deserves a thought: ErrorFromErrnoForPath looks at the file system, so the constructor now does so after an ENOENT. That happens only on the failure path, and the constructor is documented as blocking anyway. The folder could also vanish between the module's failure and this check. Code 3 would then describe the state at that later moment, which is acceptable, and the listing already has the same property.

Tests should pin down three codes for the constructor: ERROR_PATH_NOT_FOUND for an image in a missing folder, and ERROR_FILE_NOT_FOUND both for a missing image in an existing folder and for a file that a good image does not hold. A folder named as the inside path should still give ERROR_ACCESS_DENIED. Comparing the first case with the code that ReadIsoImageEntries raises for the same path states the intent best. The failure without any reason is harder to provoke, because it needs a module that reports a bare failure, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// ISO 9660 listings through the archive module: its entries turned into
-// clean paths, file times and the program's errors.
+// ISO 9660 listings and the files of an image through the archive module: its
+// entries turned into clean paths and file times, its failures into the
+// program's errors.
 #include "platform/IsoImage.h"
 
 #include "platform/ErrorCodes.h"
@@ -7,7 +8,6 @@
 #include "platform/ProgramModule.h"
 #include "platform/detail/ArchiveModule.h"
 
-#include <cerrno>
 #include <fmt/format.h>
 #include <mutex>
 #include <set>
@@ -42,6 +42,50 @@
   return std::string(pPath);
 }
 
+// What a failed call of the archive module hands back. Listing an image and reading a file out of
+// it both take their code and their reason from here, so the same cause gives the same code.
+struct TArchiveFailure {
+  int Errno = 0;    // Of a system error; 0 when the fault lies in the bytes.
+  std::string Text; // The library's message; may be empty.
+
+  bool FromSystem() const { return Errno > 0; }
+
+  // pPath is the image's path. ENOENT has two meanings, and the mapping by path tells them apart:
+  // an image in a missing folder gives ERROR_PATH_NOT_FOUND, while a file that an existing image
+  // does not hold gives ERROR_FILE_NOT_FOUND, as the image's folder is there. EISDIR, for a name
+  // that is no file, maps to ERROR_ACCESS_DENIED.
+  uint32_t Code(const std::string& pPath) const {
+    return FromSystem() ? ErrorFromErrnoForPath(Errno, pPath) : ERROR_FILE_CORRUPT;
+  }
+
+  // The errno text is used only for a real errno: the text of 0 reads like a success.
+  std::string Reason() const {
+    if (!Text.empty())
+      return Text;
+    return FromSystem() ? ErrnoText(Errno) : std::string("no reason given");
+  }
+};
+
+// The image pPath could not be listed.
+[[noreturn]] void RaiseListFailure(const std::string& pPath, const TArchiveFailure& pFailure) {
+  const uint32_t code = pFailure.Code(pPath);
+  if (code == ERROR_FILE_CORRUPT)
+    throw EOSError(
+        fmt::format("{} holds no readable ISO 9660 image: {}", pPath, pFailure.Reason()), code);
+  throw EOSError(fmt::format("{}: {}", pPath, pFailure.Reason()), code);
+}
+
+// The file pInside of the image pPath could not be opened or read.
+[[noreturn]] void RaiseFileFailure(const std::string& pPath, const std::string& pInside,
+                                   const TArchiveFailure& pFailure) {
+  const uint32_t code = pFailure.Code(pPath);
+  // With neither an errno nor a message, the message at least says which file it was.
+  if (!pFailure.FromSystem() && pFailure.Text.empty())
+    throw EOSError(fmt::format("{}: {} cannot be read: {}", pPath, pInside, pFailure.Reason()),
+                   code);
+  throw EOSError(fmt::format("{}: {}", pPath, pFailure.Reason()), code);
+}
+
 // The first call loads the module and later calls reuse it. If loading throws, the static stays
 // uninitialized and the next call tries again.
 const detail::IArchiveModule& ArchiveModule() {
@@ -54,20 +98,9 @@
 
 std::vector<TIsoImageEntry> ReadIsoImageEntries(const std::string& pPath) {
   std::vector<detail::TArchiveEntry> listed;
-  int error = 0;
-  std::string failure;
-  if (!ArchiveModule().ListIsoImage(pPath, listed, error, failure)) {
-    // The reader's own errno says why a file could not be read; anything
-    // else is what the bytes say.
-    const uint32_t code = error > 0 ? ErrorFromErrnoForPath(error, pPath) : ERROR_FILE_CORRUPT;
-    if (code == ERROR_FILE_CORRUPT)
-      throw EOSError(fmt::format("{} holds no readable ISO 9660 image: {}", pPath,
-                                 failure.empty() ? std::string("no reason given") : failure),
-                     code);
-    // Reached only with a positive error, as anything else became ERROR_FILE_CORRUPT above, so
-    // ErrnoText has a real errno to describe.
-    throw EOSError(fmt::format("{}: {}", pPath, failure.empty() ? ErrnoText(error) : failure), code);
-  }
+  TArchiveFailure failure;
+  if (!ArchiveModule().ListIsoImage(pPath, listed, failure.Errno, failure.Text))
+    RaiseListFailure(pPath, failure);
   std::vector<TIsoImageEntry> entries;
   entries.reserve(listed.size());
   std::unordered_map<std::string, int64_t> sizes; // of the files listed so far
@@ -108,18 +141,6 @@
 
 namespace {
 
-// ENOENT and EISDIR get fixed codes before the general mapping by path is asked. Without a
-// positive errno the fault lies in the bytes, hence ERROR_FILE_CORRUPT.
-[[noreturn]] void RaiseFileFailure(const std::string& pPath, int pErrno,
-                                   const std::string& pFailure) {
-  const uint32_t code = pErrno == ENOENT   ? ERROR_FILE_NOT_FOUND
-                        : pErrno == EISDIR ? ERROR_ACCESS_DENIED
-                        : pErrno > 0       ? ErrorFromErrnoForPath(pErrno, pPath)
-                                           : ERROR_FILE_CORRUPT;
-  throw EOSError(fmt::format("{}: {}", pPath, pFailure.empty() ? ErrnoText(pErrno) : pFailure),
-                 code);
-}
-
 std::mutex gPieceHookLock;
 std::shared_ptr<const TIsoImageFileReader::TPieceHook> gPieceHook; // Guarded by gPieceHookLock.
 
@@ -127,12 +148,11 @@
 
 TIsoImageFileReader::TIsoImageFileReader(std::string pPath, std::string pInside)
     : fPath(std::move(pPath)), fInside(std::move(pInside)) {
-  int error = 0;
-  std::string failure;
-  fReader = ArchiveModule().OpenIsoImageFile(fPath, fInside, error, failure);
+  TArchiveFailure failure;
+  fReader = ArchiveModule().OpenIsoImageFile(fPath, fInside, failure.Errno, failure.Text);
   // Throwing here means a constructed object has a reader, which Read relies on without a check.
   if (!fReader)
-    RaiseFileFailure(fPath, error, failure);
+    RaiseFileFailure(fPath, fInside, failure);
 }
 
 // Defined here because the header only forward-declares IArchiveFileReader, and unique_ptr needs
@@ -140,11 +160,10 @@
 TIsoImageFileReader::~TIsoImageFileReader() = default;
 
 size_t TIsoImageFileReader::Read(char* pBuffer, size_t pSize) {
-  int error = 0;
-  std::string failure;
-  const int64_t read = fReader->Read(pBuffer, pSize, error, failure);
+  TArchiveFailure failure;
+  const int64_t read = fReader->Read(pBuffer, pSize, failure.Errno, failure.Text);
   if (read < 0)
-    RaiseFileFailure(fPath, error, failure);
+    RaiseFileFailure(fPath, fInside, failure);
   // The hook is copied under the lock but called outside it, so a hook that blocks holds up
   // neither SetPieceHook nor other readers. The copy keeps it alive if it is replaced meanwhile.
   // It also runs for the final piece of 0 bytes.
